IsValidURL accepts some malformed URLs, although its contract promises well-formedness under RFC 3986. A percent escape cut short by the "#" passes when the fragment happens to start with a hex digit, as in "file:///a/%2#0". Brackets also pass in a fragment, in user information, after a double slash inside a path, or in the middle of a host name. Such strings should get S_FALSE. Brackets should be accepted only around the whole host, with at most a port after them. Well-formed URLs must keep their S_OK, because downloads are started or refused on this answer.

IsSpelledWell works on a copy of the URL called rest. It erases the first "#", erases one pair of brackets if they seem to stand in the authority, and passes whatever is left to HasOnlyUrlCharacters. The erasing is the root of the problem. Once a delimiter is gone, the characters on both sides of it become neighbours, and the check judges a string that the caller never passed.

"file:///a/%2#0" shows this. The path ends in "%2", which is an incomplete escape, and the fragment is "0". Today the "#" is erased, rest becomes "file:///a/%20", and the percent sign finds two hex digits, so IsSpelledWell returns true. According to the comment at the top, a file URL then only needs a slash after the colon, so the answer is S_OK. Erasing brackets joins text in the same way: "file://%[41]/" turns into "file://%41/" and passes.

The second cause is how the authority is located. Its end is the first "/" or "?" after the "//", but the "#" has already been erased by then, so a fragment counts as part of the authority. For "file://host#[x]", rest is "file://host[x]", end is npos, and open is 11, so the brackets are dropped and the string passes. The search for "//" is not tied to the colon either. In "file:/a//[b]" it matches at index 7, inside the path, and the brackets behind it are accepted as if they enclosed a host. Inside a real authority their position is not checked, so "file://u[x]@host/a" and "file://[::1]x/a" pass as well.

For http, https and ftp, CurlUrl::Parse gets a say afterwards, and it probably rejects some of these strings, such as a host with text directly behind the closing bracket. It probably does not object to brackets in a fragment, though, because they do not affect the host. I don't want the answer to depend on how lenient the transfer library is, and the top comment names the parser's host check only for the schemes other than file. The spelling check should therefore be right by itself.

I could patch the present approach by computing end before erasing the "#" and by replacing each erased character with a harmless one such as "-". That would stop the joining, but the brackets would still need a position check, and the code would still judge an altered copy. Cutting the URL at its delimiters and checking each piece as it stands is more direct. It also needs no std::u16string copy, because string views are enough.

So IsSpelledWell first takes the fragment off at the first "#" and checks it. Then, if "//" stands directly after the first colon, it checks the scheme and cuts the authority at the next "/" or "?". Whatever remains, which is the path with its query, goes to HasOnlyUrlCharacters. Without such a "//" there is no authority, and everything before the fragment is checked as a whole, so a bracket there fails. A second "#" still fails, because it ends up in the fragment, where the character check does not allow it.

The authority needs its own function, IsAuthoritySpelledWell. User information ends at the last "@" and is checked without any allowance for brackets. If the remainder starts with "[", there must be a closing bracket, the text between the two must pass the character check, and after them there may be nothing or something that starts with ":". I don't parse the IPv6 address itself here. For the schemes that need a host, that probably remains the job of CurlUrl::Parse, and duplicating address rules in this check would risk refusing forms that work today.

With the new lines, "file:///a/%2#0" splits into the fragment "0", an empty authority and the path "/a/%2". The percent sign stands at index 3 of 5 characters, so text.size() - at is 2, which is below 3, and the answer becomes S_FALSE. "http://[::1]:8080/a#b" still passes the spelling check: the text inside the brackets is "::1", ":8080" follows them, and both "/a" and "b" hold only permitted characters. An empty authority passes here too, because "file:///a" needs it.

The download worker and the zrhttp tool both compare the result with S_OK, so they will now refuse these malformed strings, which is what the contract in Internet.h promises. Tests should pin S_FALSE for the file examples above, since those do not depend on the URL library. They should also pin S_OK for a bracketed host with and without a port, for one behind user information, for one directly followed by a fragment, and for a complete escape on each side of the "#".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a UTF-16 string is a URL that the program accepts. It may hold only URL
- * characters, with brackets only around an IPv6 host. Its scheme must be http, https, ftp or file.
+ * characters, each part checked by itself, with brackets only around an IPv6 host and at most a
+ * port after them. Its scheme must be http, https, ftp or file.
  * A file URL needs a slash after the colon; the others need two slashes and then a host that the
  * URL parser reads as non-empty. IsValidURL answers S_OK for such a string and S_FALSE otherwise,
  * a null pointer included.
@@ -22,7 +23,8 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
-// What a URL may hold outside the host: unreserved and reserved characters but brackets and "#".
+// What any part of a URL may hold: unreserved and reserved characters but brackets and "#", which
+// only delimit parts.
 bool IsUrlCharacter(char16_t ch) {
     constexpr std::u16string_view marks = u"-._~:/?@!$&'()*+,;=";
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
@@ -32,8 +34,8 @@
 bool HasOnlyUrlCharacters(std::u16string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == u'%') {
-            // A percent sign must have two hex digits after it: "%2F" passes, while "%2" or "%G1"
-            // fails.
+            // A percent sign must have two hex digits after it in the same part: "%2F" passes,
+            // while "%2" or "%G1" fails.
             if (text.size() - at < 3 || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]))
                 return false;
         } else if (!IsUrlCharacter(text[at])) {
@@ -43,21 +45,41 @@
     return true;
 }
 
-// Brackets belong around an address of IPv6, "#" before the fragment, and nowhere else.
+// The authority is [userinfo "@"] host [":" port]. Brackets may only enclose the whole host.
+bool IsAuthoritySpelledWell(std::u16string_view authority) {
+    if (const auto at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+        if (!HasOnlyUrlCharacters(authority.substr(0, at))) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with(u'[')) {
+        const std::size_t close = authority.find(u']');
+        if (close == std::u16string_view::npos) return false;
+        if (!HasOnlyUrlCharacters(authority.substr(1, close - 1))) return false;
+        authority.remove_prefix(close + 1);
+        // Only a port may follow the closing bracket.
+        if (!authority.empty() && !authority.starts_with(u':')) return false;
+    }
+    return HasOnlyUrlCharacters(authority);
+}
+
+// Cuts the URL at its delimiters and checks each part as it stands, so that a percent sign cannot
+// take its digits from the next part.
 bool IsSpelledWell(std::u16string_view url) {
-    std::u16string rest(url);
-    // Only the first "#" is dropped; a second one then fails the character check.
-    if (const auto hash = rest.find(u'#'); hash != std::u16string::npos) rest.erase(hash, 1);
-    const std::size_t authority = rest.find(u"//");
-    // Without "//", authority + 2 wraps around to 1, so the search starts after the first
-    // character; the bracket step below is then skipped.
-    const std::size_t end = rest.find_first_of(u"/?", authority + 2);
-    if (const auto open = rest.find(u'['); authority != std::u16string::npos && open < end) {
-        const std::size_t close = rest.find(u']', open);
-        if (close == std::u16string::npos || close > end) return false;
-        rest.erase(close, 1).erase(open, 1);
+    // The first "#" starts the fragment; a second one then fails the character check.
+    if (const auto hash = url.find(u'#'); hash != std::u16string_view::npos) {
+        if (!HasOnlyUrlCharacters(url.substr(hash + 1))) return false;
+        url = url.substr(0, hash);
     }
-    return HasOnlyUrlCharacters(rest);
+    // Only "//" right after the first colon starts an authority; later ones belong to the path.
+    const std::size_t colon = url.find(u':');
+    if (colon != std::u16string_view::npos && url.substr(colon + 1).starts_with(u"//")) {
+        if (!HasOnlyUrlCharacters(url.substr(0, colon))) return false;
+        url.remove_prefix(colon + 3);
+        const std::size_t end = std::min(url.find_first_of(u"/?"), url.size());
+        if (!IsAuthoritySpelledWell(url.substr(0, end))) return false;
+        url.remove_prefix(end);
+    }
+    return HasOnlyUrlCharacters(url);
 }
 
 bool IsValid(std::u16string_view wide) {
